The conversion kernel tests run most blitters on packed images only, where each row starts directly behind the one before. A blitter that ignores a pitch, or writes a little past the end of a row, can pass such a test. Real images often have gaps between rows.

Please cover images with gaps behind the rows of both source and destination. Cover conversions from each format into ARGB 8888, and back into each format except P 8 and R 32F. Also cover the tabled same-format copies, direct packed conversions and lossless block moves. Pixels must match the packed result, and destination gaps must stay untouched.

`Direct` is the helper that runs one registered blitter by itself. At present it allocates exactly `LevelBytes(dest, dims)` for the result and passes `Pitch(dest, dims.x)` and `Pitch(source, dims.x)` to `Blt`. Both images are therefore always packed, and a check built on `Direct` can only say something about packed rows.

The contract in `imgblt.h` is wider than that. It says that rows are reached through the two pitches, and that nothing outside the area and its block rounding is read or written. For the block formats, the pitch counts bytes from one row of blocks to the next. A packed image hides two kinds of mistake here. A blitter that computes the row step from the width instead of using the pitch gets the same addresses. A blitter that writes slightly past a row has the damage covered when the next row is written.

Take RGB 888 from P 8 at 13 x 7. A packed destination row is 39 bytes. Suppose the kernel stored four bytes per pixel while stepping by three. The last pixel of row 0 would then also write byte 39, which is the first byte of row 1, and row 1 would overwrite it straight away. Only the last row would leave a stray byte, and that byte lies behind the buffer where the comparison does not look. With a 16-byte gap, byte 39 belongs to the gap and has to still read 0xEE, so the same mistake shows up in the comparison.

I add the gaps as two optional arguments of `Direct`, `destGap` and `sourceGap`, both 0 by default. The alternative is a second function that repeats the look-up and the `Blt` call, but then the packed and the gapped run could drift apart. With the defaults, the pitches are the same as now and the result is still a packed level, so the present callers get what they get today. The source does go through one more copy, which is cheap at these sizes.

A small function, `Spread`, builds the layout. It takes the packed rows of a level and puts a number of fill bytes behind each one. It walks the level in steps of `Pitch` up to `LevelBytes`, so for block formats it works on rows of blocks without a special case. It also ignores bytes behind the level, which matters in the copy test because the source there is 64 bytes for every case. `Direct` uses `Spread` for both buffers, and the expectation uses it as well: the gapped result has to equal the packed result after spreading. One comparison of whole buffers thus covers the pixels and the gap bytes together.

The values of the gaps and fills matter. If both images had the same gap, a copy that swapped the two pitches would pass, so the destination gets 16 bytes and the source 32. If both gaps held the same byte, a copy that moved whole pitches instead of whole rows could write the source's gap over the destination's without a trace. The destination therefore uses 0xEE, as the copy test already does, and the source uses 0x11. Both gaps are multiples of 16, so rows keep the alignment modulo 16 that they have when packed, and the test does not demand alignments that the packed cases do not.

RGB 565 from L 8 at 13 x 7 shows the arithmetic. Today the destination pitch is 26 and the source pitch 13, with buffers of 182 and 91 bytes. In the gapped run the pitches are 42 and 45, and the buffers hold 294 and 315 bytes. Row 1 has to start at byte 42 of the destination, and bytes 26 to 41 have to stay 0xEE.

The new test walks all formats around the ARGB 8888 hub in both directions. Two destinations are left out. Nothing converts into R 32F, and P 8 needs a destination palette with its inverse, for which `Direct` passes null. P 8 as a source is covered, since the test hands over a random palette. The size 13 x 7 gives partial blocks on both edges and a width that is no multiple of eight, 8 x 8 has whole blocks only, and 3 x 5 is narrower than one block but two rows of blocks high.

Conversions that bypass the hub need their own calls, because the hub loop never reaches them. The packed and block tables of the two-pass test already list such pairs, and the copy test lists same-format cases, so I add the check inside those three loops. Each one reuses the source bytes and dims that are already there, and the present expectations stay as they are.

The gapped check relies on the packed result being right, because it compares one run of a blitter with another run of the same blitter. That suits the three table loops, where the packed bytes are checked just before. For the hub loop it means that the new test pins down row addressing and gap bytes, while the correctness of colours remains the job of the other checks. The failure message names both formats and the dims, which should be enough to find the kernel at fault.

@@ -35,15 +35,46 @@
     return out;
 }
 
-// One registered blitter by itself.
-Bytes Direct(GrFormat dest, GrFormat source, const Bytes& src, Coord2u dims, const uint32_t* sourcePalette = nullptr) {
-    Bytes              out(LevelBytes(dest, dims), 0);
+// Gaps behind the rows of the two images and the bytes that fill them: all
+// different, so that mixed-up pitches and copied gaps show.
+const uint32_t DEST_GAP = 16, SOURCE_GAP = 32;
+const uint8_t  DEST_FILL = 0xEE, SOURCE_FILL = 0x11;
+
+// A packed level with `gap` bytes of `fill` put behind every row (for the
+// block formats: row of blocks).
+Bytes Spread(GrFormat f, const Bytes& packed, Coord2u dims, uint32_t gap, uint8_t fill) {
+    const uint32_t pitch = Pitch(f, dims.x);
+    const size_t   bytes = LevelBytes(f, dims);
+    Bytes          out;
+    for (size_t at = 0; at < bytes; at += pitch) {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + pitch);
+        out.insert(out.end(), gap, fill);
+    }
+    return out;
+}
+
+// One registered blitter by itself.  The source comes packed and is spread by
+// sourceGap; the result keeps the gaps of destGap bytes behind its rows.
+Bytes Direct(GrFormat dest, GrFormat source, const Bytes& src, Coord2u dims, const uint32_t* sourcePalette = nullptr,
+             uint32_t destGap = 0, uint32_t sourceGap = 0) {
+    Bytes              out = Spread(dest, Bytes(LevelBytes(dest, dims), 0), dims, destGap, DEST_FILL);
+    const Bytes        in = Spread(source, src, dims, sourceGap, SOURCE_FILL);
     const CImgBlitter* blt = ImgBltFind(dest, source, 0);
     EXPECT_TRUE(blt) << dest << " from " << source;
     if (blt)
-        blt->Blt(out.data(), nullptr, nullptr, Pitch(dest, dims.x), src.data(), sourcePalette, Pitch(source, dims.x),
-                 &dims);
+        blt->Blt(out.data(), nullptr, nullptr, Pitch(dest, dims.x) + destGap, in.data(), sourcePalette,
+                 Pitch(source, dims.x) + sourceGap, &dims);
     return out;
+}
+
+// With gaps behind the rows of both images the blitter writes the rows of its
+// packed result and leaves the gaps as they were.
+void ExpectRowsAtPitches(GrFormat dest, GrFormat source, const Bytes& src, Coord2u dims,
+                         const uint32_t* sourcePalette = nullptr) {
+    const Bytes packed = Direct(dest, source, src, dims, sourcePalette);
+    EXPECT_EQ(Direct(dest, source, src, dims, sourcePalette, DEST_GAP, SOURCE_GAP),
+              Spread(dest, packed, dims, DEST_GAP, DEST_FILL))
+        << dest << " from " << source << " with gaps, " << dims.x << "x" << dims.y;
 }
 
 // The route through ARGB 8888 that the direct blitter stands in for.
@@ -217,6 +248,7 @@
                                                nullptr, Pitch(c.format, c.dims.x), &c.dims);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.bytes), Bytes(src.begin(), src.begin() + c.bytes)) << c.format;
         EXPECT_EQ(Bytes(out.begin() + c.bytes, out.end()), Bytes(64 - c.bytes, 0xEE)) << c.format;
+        ExpectRowsAtPitches(c.format, c.format, src, c.dims);
     }
 }
 
@@ -345,6 +377,26 @@
     EXPECT_EQ(Direct(GR_FORMAT_DXT1, GR_FORMAT_DXTL, dxtl, { 4, 4 }), (Bytes{ 1, 0, 0, 0, 0x55, 0x55, 0x55, 0x55 }));
 }
 
+// Every format into ARGB 8888 and back, with gaps behind the rows of both
+// images.  Not into P 8, which needs an inverse palette, nor into R 32F, which
+// nothing converts into.
+TEST(ImgBltKernels, RowsFollowTheirPitches) {
+    std::mt19937 random(17);
+    uint32_t     palette[256];
+    for (uint32_t& e : palette)
+        e = (uint32_t)random();
+    for (Coord2u dims : { Coord2u{ 13, 7 }, Coord2u{ 8, 8 }, Coord2u{ 3, 5 } }) {
+        const Bytes argb = RandomBytes(random, LevelBytes(GR_FORMAT_ARGB8888, dims));
+        for (unsigned f = 0; f < GR_FORMATS; ++f) {
+            const GrFormat format = (GrFormat)f;
+            const Bytes    src = RandomBytes(random, LevelBytes(format, dims));
+            ExpectRowsAtPitches(GR_FORMAT_ARGB8888, format, src, dims, palette);
+            if (format != GR_FORMAT_P8 && format != GR_FORMAT_R32F)
+                ExpectRowsAtPitches(format, GR_FORMAT_ARGB8888, argb, dims);
+        }
+    }
+}
+
 // Each direct blitter matches the route through ARGB 8888: packed results bit
 // for bit, block results in what they decode to.
 TEST(ImgBltKernels, DirectBlittersMatchTheirTwoPassRoutes) {
@@ -367,6 +419,7 @@
             Bytes src = RandomBytes(random, LevelBytes(c.source, dims));
             EXPECT_EQ(Direct(c.dest, c.source, src, dims, palette), TwoPass(c.dest, c.source, src, dims, palette))
                 << c.dest << " from " << c.source << " " << dims.x << "x" << dims.y;
+            ExpectRowsAtPitches(c.dest, c.source, src, dims, palette);
         }
     }
 
@@ -387,6 +440,7 @@
                     want[p] = (uint8_t)((want[p] * 15 + 128) / 255 * 17);
             EXPECT_EQ(Direct(GR_FORMAT_ARGB8888, c.dest, Direct(c.dest, c.source, src, dims), dims), want)
                 << c.dest << " from " << c.source;
+            ExpectRowsAtPitches(c.dest, c.source, src, dims);
         }
     }
     // Where the block-to-DXT1 moves re-encode whole blocks, the result is the
